The probe's inbox modes carry two copies of the code that hands a notice to the helper, prints the `forward=` line and counts the answer. The copies differ in one intended point: `inbox` counts accepted forwards, while the other modes count refusals too. Anyone changing one copy must remember the other. The wait for a log catch-up is also written out four times, and in `inbox` both waits share one flag, so an overdue first answer could end the second wait. Keep each piece in one place, with the same arguments, printed lines and counting.

The forwarding callback exists twice. `inbox` assigns its own `options.forward`, and `forwardingOptions` builds almost the same lambda for `inboxMail` and the reread mode. Both call `forwardNotification` through `HelperCalls::shared()` with the application object as context, both print `forward=ok` or the error's description, and both finish with `done(s)`. A change to the printed line or to the way the call is queued has to be made in both copies, and nothing but a comment connects them.

The one real difference is the counter. The `inbox` copy runs `if (s) ++forwardedOK;`, and its comment explains that a refused forward must not satisfy the wait further down. The copy in `forwardingOptions` runs `++forwarded` for any answer, because the mail mode expects one of its forwards to be turned down. Both rules are deliberate, so merging the copies must keep both and must not settle on one of them.

I make that rule a parameter of `forwardingOptions`. A small enum, `ForwardCount`, has the values `everyAnswer` and `acceptedOnly`, and the callback increments when the status is good or when the caller asked for every answer. `everyAnswer` is the default, so the calls in `inboxMail` and in the reread mode keep their present text and their present meaning. Only `inbox` names the stricter rule.

A plain `bool` would do the same job, but a bare `true` at the end of the call in `inbox` would tell a reader nothing. Another option is a struct that holds two counters, one for answers and one for acceptances. That would change the counter's type in every mode, along with each wait that reads it, although each mode needs only one number. The enum keeps the `int` that the modes already own.

Take a run in which the helper refuses the first notice and accepts the second. In the present code `forwardedOK` in `inbox` goes from 0 to 0 and then to 1, while `forwarded` in the mail mode goes from 0 to 1 and then to 2. With the shared callback, `acceptedOnly` gives 0 and then 1, and `everyAnswer` gives 1 and then 2. The output is the same too: one `forward=` line with the error text, then `forward=ok`.

`forwardingOptions` has to stand ahead of `inbox` so that `inbox` can call it, so I move the whole function up instead of adding a forward declaration. Its comment needs care. Today it says that no alert callback is set and that these modes therefore do not touch the desktop notifications. Once `inbox` starts from the same options and then sets `options.alert`, that sentence would be false, so it now says that a mode wanting desktop notifications adds the callback itself.

The signature of `inbox` follows from this. It now receives a `NotificationStore::Options` in which `main` has filled in just `dataDirectory`, and it completes the rest itself. Since `forwardingOptions` already takes the data folder, `inbox` can take that folder as a string. `main` then passes `argv[4]` directly, and the block that prepared the options shrinks to one call. The accepted argument counts, 5 and 6, stay, and so does the empty string that stands for a missing `trune`.

The second repetition is the catch-up wait. Four places set a `synced` flag to false, pass `syncWithHelper` a lambda that sets it, and call `runUntil` on it. I put this into `syncAndWait`, which takes the store and returns what `runUntil` returned. Two of the places are in `inbox` and two in the reread mode, where the last one still needs the result under the name `synced`. The other three ignore the result, just as they do now.

Moving the flag into a function raises a lifetime question that the present code mostly avoids. `runUntil` probably gives up after a deadline, so `syncAndWait` can return while the callback is still outstanding. A lambda holding a reference to a local `bool` would then write to a stack variable that no longer exists as soon as the event loop delivered the answer. I therefore keep the flag in a `shared_ptr<bool>` that the callback captures by value. A late callback writes to memory it still owns, and nobody reads it.

A flag for each call also removes a weakness in `inbox`. Suppose the first catch-up takes longer than its wait allows. The mode goes on, later sets `synced` back to false and starts the second catch-up. If the first callback arrives at that point, it sets the same variable to true, and the second wait ends although the second read may not have finished. `catch-up-added` could then print 0 without having checked anything. With separate flags, the second wait depends on the second callback alone.

When both catch-ups answer in time, the result is the same as before. For example, if `before` is 2 and the second sync recognises the records it already applied, the store still holds 2 rows and the line reads `catch-up-added=0`, both now and afterwards. The order of the steps is unchanged as well: the first catch-up ends before the notice is built, and `before` is read ahead of the second one.

The existing lifetime rules for the counter stay in force. The callback holds the counter and the client by reference, so both must outlive the store. In `inbox`, `forwardedOK` is still declared ahead of the options and the store, and `inboxMail` also declares `forwarded` before its store. The record is still captured by value, because the work can run after the callback has returned. I carry the comment about that over with the code.

I considered using the same kind of wait helper for the controller's operations, which also report through a callback. I leave those alone, because they print status lines and alerts of their own and belong to other modes. Keeping to the inbox modes lets me check the result against one set of printed lines, and `syncAndWait` can name exactly the operation it waits for.

No new mode is needed to cover this, since the three inbox modes already exercise both pieces. What their tests should pin down is that `inbox` does not take a refused forward as success, that the mail mode still gets past its refused first notice, and that `catch-up-added` stays 0 on a second read of the same log. The rows before and after `after-reread` should also be compared as they are today. The overdue first answer is hard to provoke from outside, so I rely on the separate flags for it.

@@ -620,31 +620,53 @@
         std::printf("row=%s|%s|%s\n", row.title.c_str(), row.importanceRaw.c_str(), row.helperID ? "helper" : "app");
 }
 
+// Which answers to forwarded notices a mode counts. The mail mode expects one of its forwards to
+// be turned down, so refusals count there; the inbox mode waits for a forward that was accepted.
+enum class ForwardCount { everyAnswer, acceptedOnly };
+
+// The options refer to the caller's counter and client, so both must outlive the store. No alert
+// callback is set; a mode that wants desktop notifications adds it to the result.
+NotificationStore::Options forwardingOptions(client::HelperClient& client, std::string dataDir, int& forwarded,
+                                             ForwardCount counting = ForwardCount::everyAnswer) {
+    NotificationStore::Options options;
+    options.dataDirectory = std::move(dataDir);
+    options.forward = [&client, &forwarded, counting](const HelperNotification& record,
+                                                      std::function<void(Status)> done) {
+        // The call is made through HelperCalls and its answer handled in the application object's
+        // context. The record is captured by value because the work can outlast this callback.
+        HelperCalls::shared().call<Status>(
+            QCoreApplication::instance(), [&client, record] { return client.forwardNotification(record); },
+            [done, &forwarded, counting](Status s) {
+                std::printf("forward=%s\n", s ? "ok" : s.error().description.c_str());
+                if (s || counting == ForwardCount::everyAnswer) ++forwarded;
+                done(s);
+            });
+    };
+    return options;
+}
+
+// Reads the helper's log into the store and waits for the end of it; false when the time ran out.
+// The flag is shared with the callback, which may still come after this function has returned.
+bool syncAndWait(NotificationStore& store) {
+    auto synced = std::make_shared<bool>(false);
+    store.syncWithHelper([synced] { *synced = true; });
+    return runUntil([&] { return *synced; });
+}
+
 // The desktop notifications go to a fake server on the private session bus
 // (the probe runs under dbus-run-session), so the count is the server's.
 // With `trune` given, a recipient is set once the failure notice is in, and
 // the helper's resolve must reach the same row.
-int inbox(client::HelperClient& client, NotificationStore::Options options, HelperEventTargets& targets,
+int inbox(client::HelperClient& client, const std::string& dataDir, HelperEventTargets& targets,
           const std::string& trune) {
     // In place before the notifier is created, so the notifier meets this server on the bus.
     FakeService<FakeNotifications> server("probe-notifications", "/org/freedesktop/Notifications",
                                           "org.freedesktop.Notifications");
     FreedesktopNotifier notifier;
     NotificationAuthorization authorization(notifier, [] { return true; });
+    // Counts successes only, so the wait below cannot be met by a refused forward.
     int forwardedOK = 0;
-    options.forward = [&client, &forwardedOK](const HelperNotification& record, std::function<void(Status)> done) {
-        // The call is made through HelperCalls and its answer handled in the application object's
-        // context. The record is captured by value because the work can outlast this callback.
-        HelperCalls::shared().call<Status>(
-            QCoreApplication::instance(), [&client, record] { return client.forwardNotification(record); },
-            [done, &forwardedOK](Status s) {
-                std::printf("forward=%s\n", s ? "ok" : s.error().description.c_str());
-                // Counts successes only, unlike the counter in forwardingOptions, so the wait
-                // below cannot be met by a refused forward.
-                if (s) ++forwardedOK;
-                done(s);
-            });
-    };
+    NotificationStore::Options options = forwardingOptions(client, dataDir, forwardedOK, ForwardCount::acceptedOnly);
     options.alert = [&authorization](const std::string& title, const std::string& body,
                                      const std::optional<std::string>& link) { authorization.post(title, body, link); };
     NotificationStore store(std::move(options));
@@ -653,11 +675,9 @@
     targets.inbox = &store;
     probe::EndQueuedWork endQueuedWork{client};
     client.warmUpEventChannel();
-    bool synced = false;
     // The catch-up is over before the notice is posted, so the delivery failure that follows the
     // notice has to arrive as a live event and not through this sync.
-    store.syncWithHelper([&] { synced = true; });
-    runUntil([&] { return synced; });
+    syncAndWait(store);
     InboxPost notice;
     notice.title = "Tessarune snapshot failed";
     notice.message = "The daily snapshot of Data could not be made.";
@@ -687,9 +707,7 @@
     // Counted after the live notices are in. The second sync reads the same log again, so each
     // record already shown must be recognised and the difference be 0.
     const size_t before = store.items().size();
-    synced = false;
-    store.syncWithHelper([&] { synced = true; });
-    runUntil([&] { return synced; });
+    syncAndWait(store);
     std::printf("catch-up-added=%zu\n", store.items().size() - before);
     printRows(store);
     // A late second alert would land within this turn.
@@ -699,25 +717,6 @@
     std::lock_guard hold(server->lock);
     for (const auto& summary : server->summaries) std::printf("notify=%s\n", summary.toStdString().c_str());
     return ok ? 0 : 1;
-}
-
-// The options refer to the caller's counter and client, so both must outlive the store. No alert
-// callback is set, so these modes do not touch the desktop notifications.
-NotificationStore::Options forwardingOptions(client::HelperClient& client, std::string dataDir, int& forwarded) {
-    NotificationStore::Options options;
-    options.dataDirectory = std::move(dataDir);
-    options.forward = [&client, &forwarded](const HelperNotification& record, std::function<void(Status)> done) {
-        HelperCalls::shared().call<Status>(
-            QCoreApplication::instance(), [&client, record] { return client.forwardNotification(record); },
-            [done, &forwarded](Status s) {
-                std::printf("forward=%s\n", s ? "ok" : s.error().description.c_str());
-                // Every answer counts, refusals too, because the mail mode expects one of its
-                // forwards to be turned down.
-                ++forwarded;
-                done(s);
-            });
-    };
-    return options;
 }
 
 int inboxMail(client::HelperClient& client, const std::string& dataDir) {
@@ -772,9 +771,7 @@
         // Scoped so that this store is gone before its state file is removed below and cannot
         // write it again.
         NotificationStore store(forwardingOptions(client, dataDir, forwarded));
-        bool synced = false;
-        store.syncWithHelper([&] { synced = true; });
-        runUntil([&] { return synced; });
+        syncAndWait(store);
         for (const auto& row : store.items())
             if (row.title == "Low space again") store.remove(row.id);
         printRows(store);
@@ -784,9 +781,7 @@
     // their mark.
     std::filesystem::remove(dataDir + "/" + NotificationStore::kStateFileName);
     NotificationStore again(forwardingOptions(client, dataDir, forwarded));
-    bool synced = false;
-    again.syncWithHelper([&] { synced = true; });
-    runUntil([&] { return synced; });
+    const bool synced = syncAndWait(again);
     std::printf("after-reread\n");
     printRows(again);
     // Says only that the second sync ended. Whether the rows are right is for the caller to see by
@@ -824,11 +819,8 @@
     if (mode == "uninstall" && argc == 7) rc = uninstall(client, argv);
     if (mode == "inbox-mail" && argc == 5) rc = inboxMail(client, argv[4]);
     if (mode == "inbox-reread" && argc == 5) rc = inboxReread(client, argv[4]);
-    if (mode == "inbox" && (argc == 5 || argc == 6)) {
-        NotificationStore::Options options;
-        options.dataDirectory = argv[4];
-        rc = inbox(client, std::move(options), *targets, argc == 6 ? argv[5] : "");
-    }
+    if (mode == "inbox" && (argc == 5 || argc == 6))
+        rc = inbox(client, argv[4], *targets, argc == 6 ? argv[5] : "");
     if (mode == "snapshot-all" && argc == 7) rc = snapshotAll(client, argv);
     std::fflush(stdout);
     return rc;
